The chat first-screen benchmark should fail with a useful reason when it cannot measure anything. Without a display it gives no hint about how to run it. A run that leaves no message rows alive still counts as a very fast result, which is misleading.

There are two ways this benchmark can have nothing to measure, and it explains neither. The first is a missing display. `gtk_init` does not return in that case: GTK prints its own "cannot open display" warning and ends the process. That text does not say that the benchmark is meant to run under `tests/support/with-display`. The second is an empty list. The loop stores `aliveRowCount()` in `alive` but never looks at the value, so a run without row widgets still adds its time to `times`. Painting an empty list is cheap, so such a run would look comfortably within the goal of under 60 ms.

For the display I use `gtk_init_check`, which performs the same initialisation but returns false instead of exiting. `main` can then print its own message and return 1. Checking `DISPLAY` beforehand would be weaker, because the variable can be set while nothing answers on it. I only read it for the message, because GTK's own warning names the display and that detail is worth keeping. An unset variable needs a fallback text, since a null pointer must not reach `%s`.

For the rows, I test `alive` inside the loop rather than after it, because each run overwrites the value and a later good run would hide an earlier empty one. The test comes after `window.remove()` and the draining of the main context, so a failing run tears its view down the same way as a good one. The message includes `rows().size()`, which separates a history that produced no rows from rows that never got a widget.

With `DISPLAY` unset, the process today ends with GTK's generic warning. With the change, it says that `DISPLAY` is unset, names the wrapper and returns 1. If the first run ends with `alive` at 0, its time is accepted today. With the change, the benchmark reports run 1 on stderr and returns 1 before any timing is printed. A run with at least one live row takes the same path as before. A check should pin down the exit status and the stderr text for a start without a display.

@@ -41,9 +41,16 @@
 
 }  // namespace
 
+// Returns 1 with the reason on stderr, and no timings, when there is no display or a run shows no rows.
 int main() {
   Gtk::Main::init_gtkmm_internals();
-  gtk_init(nullptr, nullptr);
+  if (!gtk_init_check(nullptr, nullptr)) {
+    const char* display = g_getenv("DISPLAY");
+    std::fprintf(stderr, "chat first screen: cannot open a display (DISPLAY is %s); run it with "
+                 "tests/support/with-display\n",
+                 display ? display : "unset");
+    return 1;
+  }
   Gtk::Window window;
   plimo::bench::showMapped(window, 800, 900);
   const std::vector<plimo::ChatMessage> messages = history();
@@ -65,6 +72,12 @@
     window.remove();
     while (g_main_context_iteration(nullptr, false)) {
     }
+    // An empty list paints fast: its time says nothing about the first screen.
+    if (alive == 0) {
+      std::fprintf(stderr, "chat first screen: run %d shows no row widgets (%zu rows built from %zu messages)\n",
+                   run + 1, view->rows().size(), messages.size());
+      return 1;
+    }
   }
   std::printf("first screen of a chat with 500 messages, built, laid out and painted: %.2f ms (median of 9; goal "
               "under 60 ms)\n",
